The crash tests handle the saver process they start too loosely. If the saver ends early, they keep polling for the full deadline. One of them then complains that the saver was never caught inside a write, although it had already ended. A saver that crashes by itself counts as killed by the test, and the failed-write test waits without limit for one that hangs. A test that leaves early can also abandon a stopped saver. We want the tests to notice an early end promptly, report how the saver ended, accept only their own kill, bound that wait, and leave no saver behind.

The tests hold the saver as a bare `pid_t` from `spawn_saver` and pass it to `wait_status`, to `::kill` and to `kill_inside_a_write`. Nothing records whether the child still runs, has been stopped, or has already been reaped. Several of the weaknesses I want to fix come from that missing state.

The clearest one is in `kill_inside_a_write`. It sends SIGSTOP and calls `waitpid` with WUNTRACED. If the child has already ended, that `waitpid` reaps it, `WIFSTOPPED` is false and the function returns false, so the real status is dropped with its local variable. The caller then calls `wait_status`, where `waitpid` fails because there is no child left, and status stays at 0. The test reports "the saver was never caught inside a write", which hides what happened.

Take an exec that fails, so that the child calls `_exit(127)` at once. The state file never appears, and the loop on `fs::exists(file)` runs for the whole of `generous`, which is 120 seconds. SIGSTOP to the zombie still succeeds, `waitpid` yields the raw status 32512 on Linux, and that value is lost as described. In the first test the same child also costs the full 120 seconds, and the message then shows the raw 32512, which a reader has to decode.

The check for the kill is also weaker than its comment claims. `WIFSIGNALED(status)` is true for any fatal signal, not only for the test's SIGKILL. If the saver saves once and then dies of signal 11 just before the test sends its kill, the status says it was signalled and that check passes. A crash in the saver is exactly what these tests should not overlook.

The failed-write test has the opposite problem: `wait_status` blocks with no deadline. The comment on `generous` says that it bounds the polling loops, but this wait is not a polling loop. A saver that hangs when its write fails would hang the test binary with it, and no check would ever report it.

Finally, ownership ends wherever control happens to leave. `entries(folder)` uses the throwing `directory_iterator`, and it runs while the saver is stopped. If the folder does not exist when the polling loop runs out, the exception leaves the function, nobody sends a kill, and a stopped process stays behind after the test.

I therefore give the child an owner, `saver_process`, which keeps `pid_` and an optional `status_`. The status is filled exactly when `waitpid` reports the end, so whichever call notices it, the later ones can still read it. The destructor calls `kill`, which covers a failed assertion, an exception and a normal exit alike. SIGKILL also ends a stopped process, so the destructor does not have to resume the child first.

A smaller fix would return the status from `kill_inside_a_write` through an extra parameter and add an `ended` check to each loop. That would repair the wrong message, but the unbounded wait and the abandoned process would each need their own patchwork. Copying the object has to be forbidden, because two owners would both signal and reap the same pid.

All signals go through `send`, which does nothing unless the child is running. This matters for a failed fork, where `pid_` is -1: `::kill(-1, SIGKILL)` would address every process the user may signal. The tests still assert right after construction that the fork worked, now through `started`, but the destructor runs even when that assertion fails, so the guard must sit in the class. The same guard stops a signal from going to a pid that has been reaped and could already belong to another process.

`reap` is the single place that calls `waitpid`. It repeats the call on EINTR, as the present loops do. With WNOHANG, a result of 0 means that nothing has changed, so no status is stored. With WUNTRACED, a stopped child gives true and is still counted as running. Any other report is the end and is kept. If `waitpid` fails for another reason, the status stays empty instead of turning into a 0 that looks like a clean exit.

The polling loops now also leave when `ended` has a value. With the failed exec, the first test stops polling within about a millisecond of the child's end. `kill` then sends nothing and returns the stored status, and the failure reads "the saver ended by itself: exit code 127". In the other looping test, `stop` returns false at once for the same reason, and the same message appears.

For that message to win, the order of the two checks in the test that catches the saver inside a write has to change. I check `was_killed(saver.kill())` first and `inside` second. A saver that ended early fails the first check with its real ending, while one that ran for the whole deadline without being caught is killed by the test, passes the first check and fails the second with the existing text. The helper now only stops the saver, since the caller kills it in every case, so I name it `stop_inside_a_write`.

`was_killed` requires both `WIFSIGNALED` and a terminating signal equal to SIGKILL. For the crash with signal 11 it now fails and says "signal 11". For a saver that was still running when the test killed it, the terminating signal is 9 and the check passes as before. There is still a tiny race in which the child ends between the last poll and the kill, but `kill` then collects the child's own status, so the outcome is judged correctly.

The failed-write test uses `wait_for_end`, which polls until the child ends or `generous` has passed. A saver that exits with 0 gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, so both existing checks stay as they are. A hung one gives an empty status after 120 seconds, the test fails with "the saver did not end", and the destructor removes the process. Polling costs at most about a millisecond more than a blocking wait, which does not matter here.

The checks on the file contents and on what remains in the folder do not change. The saver is declared after the temporary folder, so it is destroyed first and cannot write into a folder that is being deleted. I include `<cerrno>` and `<optional>` directly, because the class relies on `errno` and `std::optional`. What the tests should pin down is that only SIGKILL counts as the test's kill, and that the failed write ends within the deadline. The early exit paths can be checked by hand by pointing the helper at a program that exits at once.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,24 +28,84 @@
 constexpr auto generous = std::chrono::seconds(120);
 constexpr auto poll_interval = std::chrono::milliseconds(1);
 
-// The child runs the saver helper with a mode and a folder. _exit(127) is reached only if exec
-// fails, and it keeps the child from running the parent's gtest or exit handlers. A failed fork
-// returns -1, which the callers' ASSERT_GT catches.
-pid_t spawn_saver(const char* mode, const fs::path& folder) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(WINDOW_STATE_SAVER, WINDOW_STATE_SAVER, mode, folder.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Retries on EINTR. Any other waitpid error leaves status at 0.
-int wait_status(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// One run of the saver helper with a mode and a folder. The object owns the child until waitpid
+// has reported its end: however a test leaves the scope, a child that still runs, stopped or not,
+// is killed and reaped.
+class saver_process {
+ public:
+  // _exit(127) is reached only if exec fails, and it keeps the child from running the parent's
+  // gtest or exit handlers.
+  saver_process(const char* mode, const fs::path& folder) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(WINDOW_STATE_SAVER, WINDOW_STATE_SAVER, mode, folder.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~saver_process() { kill(); }
+  saver_process(const saver_process&) = delete;
+  saver_process& operator=(const saver_process&) = delete;
+
+  bool started() const { return pid_ > 0; }  // false when the fork failed
+
+  // The waitpid status of a child that has ended; nullopt while it runs.
+  std::optional<int> ended() {
+    reap(WNOHANG);
+    return status_;
+  }
+
+  // Kills the child and waits for its end. One that ended before keeps the status it ended with.
+  std::optional<int> kill() {
+    send(SIGKILL);
+    reap(0);
+    return status_;
+  }
+
+  // Waits within the generous limit for the child to end by itself; nullopt when it did not.
+  std::optional<int> wait_for_end() {
+    const auto end = std::chrono::steady_clock::now() + generous;
+    while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(poll_interval);
+    return status_;
+  }
+
+  // Returns once the child is frozen; false when it has ended instead.
+  bool stop() { return send(SIGSTOP) && reap(WUNTRACED); }
+  void resume() { send(SIGCONT); }
+
+ private:
+  bool running() const { return started() && !status_; }
+
+  // Only ever signals a child that is there: pid -1 would address every process.
+  bool send(int signal) { return running() && ::kill(pid_, signal) == 0; }
+
+  // Retries on EINTR. Keeps the status of a child that has ended; true when it is stopped.
+  bool reap(int options) {
+    if (!running()) return false;
+    int status = 0;
+    pid_t reported = 0;
+    do {
+      reported = ::waitpid(pid_, &status, options);
+    } while (reported < 0 && errno == EINTR);
+    if (reported != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    status_ = status;
+    return false;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only a death by SIGKILL proves the kill landed while the saver was still running; any other
+// signal is a crash of its own.
+::testing::AssertionResult was_killed(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "how the saver ended is unknown";
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saver ended by itself: " << describe_end(*status);
 }
 
 // Each round starts a new saver on the same folder and kills it once the file differs from the
@@ -57,15 +119,14 @@
   std::uint32_t last_width = 0;
   for (int round = 0; round < kill_rounds; ++round) {
     SCOPED_TRACE(round);
-    const pid_t pid = spawn_saver("loop", folder);
-    ASSERT_GT(pid, 0);
+    saver_process saver{"loop", folder};
+    ASSERT_TRUE(saver.started());
     // Kill it once it is saving: the file has changed since the last round.
     const auto end = std::chrono::steady_clock::now() + generous;
-    while (read_text(file) == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(poll_interval);
-    ::kill(pid, SIGKILL);
-    const int status = wait_status(pid);
-    // Only a death by signal proves the kill landed while the saver was still running.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
+    while (read_text(file) == before && !saver.ended() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(poll_interval);
+    }
+    ASSERT_TRUE(was_killed(saver.kill()));
 
     const auto text = read_text(file);
     ASSERT_TRUE(text);
@@ -91,28 +152,18 @@
 }
 
 // Stops the saver at one moment after another until it is stopped inside a write (something
-// besides the file exists: the write's temporary file), and kills it there. False when that never
-// happened within the generous limit.
-bool kill_inside_a_write(pid_t pid, const fs::path& folder) {
-  // SIGSTOP and then waitpid with WUNTRACED freeze the saver before the folder is listed, so the
-  // listing cannot change under the test. When there is only one entry, the saver is resumed and
-  // tried again 1 ms later. On timeout it is killed anyway, so the caller's wait still returns.
+// besides the file exists: the write's temporary file), and leaves it frozen there. False when
+// that never happened within the generous limit, or when the saver ended first.
+bool stop_inside_a_write(saver_process& saver, const fs::path& folder) {
+  // The saver is frozen before the folder is listed, so the listing cannot change under the test.
+  // When there is only one entry, the saver is resumed and tried again 1 ms later.
   const auto end = std::chrono::steady_clock::now() + generous;
   while (std::chrono::steady_clock::now() < end) {
-    if (::kill(pid, SIGSTOP) != 0) return false;
-    int status = 0;
-    while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
-    // False when the child did not stop, for example because it had already ended.
-    if (!WIFSTOPPED(status)) return false;
-    if (entries(folder).size() > 1) {
-      ::kill(pid, SIGKILL);
-      return true;
-    }
-    ::kill(pid, SIGCONT);
+    if (!saver.stop()) return false;
+    if (entries(folder).size() > 1) return true;
+    saver.resume();
     std::this_thread::sleep_for(poll_interval);
   }
-  ::kill(pid, SIGKILL);
   return false;
 }
 
@@ -122,14 +173,16 @@
   const auto file = folder / state_file_name;
   for (int round = 0; round < kills_inside_a_write; ++round) {
     SCOPED_TRACE(round);
-    const pid_t pid = spawn_saver("loop", folder);
-    ASSERT_GT(pid, 0);
+    saver_process saver{"loop", folder};
+    ASSERT_TRUE(saver.started());
     const auto end = std::chrono::steady_clock::now() + generous;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(poll_interval);
-    const bool inside = kill_inside_a_write(pid, folder);
-    const int status = wait_status(pid);
+    while (!fs::exists(file) && !saver.ended() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(poll_interval);
+    }
+    const bool inside = stop_inside_a_write(saver, folder);
+    // Checked first: a saver that ended by itself was not caught either, and its end says why.
+    ASSERT_TRUE(was_killed(saver.kill()));
     ASSERT_TRUE(inside) << "the saver was never caught inside a write";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
     const auto text = read_text(file);
     ASSERT_TRUE(text);
 
@@ -156,11 +209,12 @@
   // leaves it unchanged.
   write_text(file, old_content);
 
-  const pid_t pid = spawn_saver("limited", folder);
-  ASSERT_GT(pid, 0);
-  const int status = wait_status(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the failed write";
+  saver_process saver{"limited", folder};
+  ASSERT_TRUE(saver.started());
+  const auto status = saver.wait_for_end();
+  ASSERT_TRUE(status) << "the saver did not end";
+  ASSERT_TRUE(WIFEXITED(*status)) << describe_end(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the save did not report the failed write";
   EXPECT_EQ(read_text(file), old_content);
   // No temporary file is left behind.
   std::vector<fs::path> left;
